The 28-byte name field of a saved preset can end in the middle of a UTF-8 character, because names are cut at a fixed byte count. The preset then carries an invalid byte sequence at the end of its name. When a name fills the field, please drop an incomplete last character, both when saving and when loading. Shorter names and names ending in a whole character must stay unchanged.

PutName copies the smaller of strlen(name) and kNameSize bytes into a zeroed field, so the cut falls wherever byte 28 happens to be. That is harmless for ASCII, but a UTF-8 character takes two to four bytes and can straddle the limit. ParseProgramRecord has the matching gap: it copies all 28 bytes and adds a terminator, so a fragment already in a file goes straight into out.name.

Take 27 ASCII letters followed by "é", which is C3 A9. The name is 29 bytes long, and the present code stores the letters plus a lone C3, which the parser hands back as a 28-byte name. With the new code, 27 bytes are stored and the last byte of the field is zero. For 26 letters followed by a four-byte character starting F0 9F, the field ends in F0 9F today and will hold only the 26 letters. By contrast, 26 letters plus "é" come to exactly 28 bytes, so that name is still stored whole and without a terminator.

I want one length calculation for both directions, so that the writer and the parser agree on what counts as a fragment. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that byte announces with the bytes present. Fixing only the writer would leave presets that already hold a fragment as they are. The writer should also check names of exactly 28 bytes, not just longer ones: CVstEffect truncates plug-in texts to the caller's buffer, so a name may arrive already cut. In the parser, the calculation can run once the existing terminator is in place, and a second terminator then goes where the whole characters end. For a shorter name this writes a zero over the zero already there.

The text encoding is not recorded in this field, so the rule has to be cautious. Names shorter than 28 bytes are left alone, because a short name in a single-byte encoding may legitimately end in an accented letter. Stray continuation bytes and bytes from F8 upwards are not treated as the start of a character, so they are kept. The cost is that a single-byte name which fills the field and ends in a byte such as E9 loses that last letter, since it looks exactly like a cut sequence. I accept that, because such a byte is not valid UTF-8 at the end of a name either.

The layout does not move: the field is still 28 bytes with zero padding, and a null name still gives all zeros. The comment above PutName needs correcting, since a long name may now leave a zero or more at the end. Tests should pin the two cut examples when building and when parsing, the exact 28-byte fit, a long ASCII name, and a short name ending in E9. A parsed name that is built and parsed again should come back equal.

@@ -68,14 +68,34 @@
   PutU32(out, static_cast<uint32_t>(header.count));
 }
 
-// Appends 28 bytes whatever the name, zero padded; a null name gives all zeros. A name of 28
-// characters or more fills the field with no terminator, which is why the parser adds its own
-// after copying.
+// The bytes of a terminated name that belong in the name field. A name that fills the field may
+// have been cut inside a UTF-8 character; the incomplete character is then left out. Shorter names
+// were not cut by the field and count in full, whatever their encoding.
+size_t FittingNameLength(const char* name)
+{
+  const size_t length = std::min(std::strlen(name), kNameSize);
+  if (length < kNameSize)
+    return length;
+  // Step back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  size_t start = length;
+  while (length - start < 3 && (name[start - 1] & 0xC0) == 0x80)
+    --start;
+  const uint8_t lead = static_cast<uint8_t>(name[start - 1]);
+  if (lead < 0xC0 || lead >= 0xF8)
+    return length; // not the start of a longer character
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const size_t present = length - start + 1;
+  return present < expected ? start - 1 : length;
+}
+
+// Appends 28 bytes whatever the name, zero padded; a null name gives all zeros. A longer name is
+// cut after its last whole character. The field can be full with no terminator, which is why the
+// parser adds its own after copying.
 void PutName(std::vector<uint8_t>& out, const char* name)
 {
   char field[kNameSize] = {};
   if (name)
-    std::memcpy(field, name, std::min(std::strlen(name), kNameSize));
+    std::memcpy(field, name, FittingNameLength(name));
   out.insert(out.end(), field, field + kNameSize);
 }
 
@@ -112,6 +132,8 @@
   const size_t end = std::min(consumed, size);
   std::memcpy(out.name, data + 28, kNameSize);
   out.name[kNameSize] = '\0';
+  // Whoever wrote the file may have cut the name inside a character.
+  out.name[FittingNameLength(out.name)] = '\0';
   const uint8_t* fxMagic = data + 8;
   if (HasId(fxMagic, "FxCk")) {
     const int32_t count = I32(data + 24);
